The ExifTool driver's verbose switch only works on a worker that already exists. Calling `exiftool::verbose(true)` before the first tag command does nothing, and the setting is lost when the worker is shut down and made again. The start of ExifTool, often the part worth watching, is therefore hard to observe.

Please make the last requested setting hold for workers made later. Also let users choose it without a code change, through the environment variable `ZEV_EXIFTOOL_VERBOSE` with ordinary on and off words. An explicit call should win over the variable, and with neither, nothing should change.

`exiftool::verbose` takes `driver_mutex`, checks `worker`, and writes `on` to `worker->verbose_on` if there is a worker. If there is none, the function returns without keeping the value anywhere or telling the caller. The switch therefore belongs to one worker object, although the function is static and reads like a setting of the whole driver.

That matters because the worker comes and goes. The tag code calls `exiftool_worker_init` when it needs the driver, so a program that sets verbose early in its start-up probably does so before any worker exists. `exiftool::shutdown` removes the worker, and the next command makes a fresh one, which begins with whatever default its class gives `verbose_on`. In both cases the caller has asked for verbose output and does not get it.

Take two example sequences. In the first, `verbose(true)` is called with `worker` equal to `nullptr`, and then a tag read makes the worker. Under the present lines the value `true` is dropped and the new worker keeps its own default. Under the new lines `verbose_choice` holds `true`, and the new worker gets `verbose_on = true` before it is moved to its thread. In the second, `verbose(true)` reaches a live worker, the driver is shut down, and another command follows. Today the second worker knows nothing of the call, whereas with the remembered choice it is verbose as well.

I keep the choice as a `std::optional<bool>` next to the other driver state, rather than as a plain `bool`. The difference between "nobody asked" and "somebody asked for off" is needed twice. First, an explicit `verbose(false)` has to win over an environment that says on. Second, when nobody asked for anything, I do not want to write to `verbose_on` at all, because the worker's own default is decided in its class and should stay decided there. The optional is a trivially destroyed object, so it also raises no question about late use while static objects are being destroyed, which is the concern that the comment on `configured_program` describes.

One alternative is to have `verbose` make the worker when it is missing. That would start the ExifTool process merely because a diagnostic switch was touched. The header says that a program can hold ExifTool's start back until its first screen is shown, and such a side effect would work against that. Remembering the value costs nothing and starts nothing.

The remembered value alone still requires somebody to change code in order to look at a start. The environment variable `ZEV_EXIFTOOL_VERBOSE` covers that need. It accepts `1`, `on`, `true` and `yes` for on, and `0`, `off`, `false` and `no` for off, after trimming and lowering the case, so ` On ` counts as on. An unset or empty variable asks for nothing. Any other word, such as `maybe`, also asks for nothing, but it produces a warning that names the variable, because a silently ignored typing mistake is annoying in a diagnostic option. I leave the value itself out of the message, since the variable's name is enough to find the mistake.

The position in `exiftool_worker_init` is important. The assignment stands after the worker is constructed and before `moveToThread`, and the start is only queued on the worker's thread further down. The switch is therefore already in place when the queued start runs, and no other thread is using the object at the time of the write. Setting it after the start had been queued would leave a race in which the first messages could be missed.

The locking needs no new rule. `exiftool_worker_init` holds `driver_mutex` while it makes the worker, and `verbose` holds the same mutex while it stores the choice and updates a live worker. A call from another thread therefore falls either before the worker is made, in which case the worker picks the value up, or after it, in which case the call sets the live worker directly. The environment is read only when a worker is made and no call has been recorded, so the variable adds no work to individual tag commands.

For callers, `verbose` keeps its signature and its immediate effect on an existing worker. The one difference they can notice is the intended one: the value now outlives the worker. Code that turned verbose on and relied on a shutdown to turn it off again would have to call `verbose(false)`, which seems the more honest way to ask for it.

A test should pin down the order of precedence and the lifetime. It should call `verbose(true)` without a worker, make one, and check that its output is verbose, then shut down and check the same for the next worker. With the variable set to `on`, a preceding `verbose(false)` must still give a quiet worker. Since the choice persists for the whole process, the environment cases have to run before the first call to `verbose`, or in a process of their own. What exactly the worker prints when `verbose_on` is set still has to be checked before such a test matches any text.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,12 @@
 // reach the driver while the program's static objects are being destroyed.
 QString& configured_program = *new QString;
 bool post_routine_added = false;
+// What exiftool::verbose asked for last, kept for the workers made after
+// the call; nothing until it is called. Guarded by driver_mutex.
+std::optional<bool> verbose_choice;
+// Switches the verbose output of the workers on or off from outside the
+// program, as long as exiftool::verbose was not called.
+constexpr char verbose_variable[] = "ZEV_EXIFTOOL_VERBOSE";
 
 // How long a quit waits for the worker to end ExifTool (its own passes
 // take about six seconds at most), and then for its thread to end.
@@ -63,6 +70,36 @@
     return found.isEmpty() ? beside : found;
 }
 
+// What the environment asks for: nothing when the variable is unset or
+// empty, or holds a word that means neither on nor off.
+std::optional<bool> verbose_from_environment()
+{
+    const QByteArray value = qgetenv(verbose_variable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const char* on : {"1", "on", "true", "yes"})
+    {
+        if (value == on)
+            return true;
+    }
+    for (const char* off : {"0", "off", "false", "no"})
+    {
+        if (value == off)
+            return false;
+    }
+    qWarning("%s means neither on nor off; it is ignored.", verbose_variable);
+    return std::nullopt;
+}
+
+// What a new worker's verbose switch is set to; nothing leaves it at the
+// worker's own default. Called with driver_mutex held.
+std::optional<bool> verbose_for_new_worker()
+{
+    if (verbose_choice)
+        return verbose_choice;
+    return verbose_from_environment();
+}
+
 }  // namespace
 
 std::atomic<bool>& exiftool_warming_flag()
@@ -120,6 +157,9 @@
 
     worker = new exiftool_worker(configured_program.isEmpty() ? default_program() : configured_program);
     warming = true;
+    // Set before the start is queued, so that the start is covered as well.
+    if (const std::optional<bool> wanted = verbose_for_new_worker())
+        worker->verbose_on = *wanted;
     worker->moveToThread(worker_thread);
 
     // The caller does not wait for the process to start: the requests that
@@ -256,9 +296,12 @@
     worker_thread = nullptr;
 }
 
+// Holds for the worker there is and for every one made later, whatever the
+// environment asks for.
 void exiftool::verbose(bool on)
 {
     std::lock_guard<std::mutex> lock(driver_mutex);
+    verbose_choice = on;
     if (worker)
         worker->verbose_on = on;
 }
